The wheel tests for the continuous knobs, input trim and mix, turn the wheel upward only. If turning down moved a knob by the wrong amount, did not reach the bottom of the range or failed to report there, nothing would notice. We want input trim's modifier steps checked downward as well as upward. Mix should be walked from 100 to 0 in as many notches as it takes to climb, with one more notch at the bottom still reported. A Ctrl notch that overshoots either end of mix should also be shown to stop there, with the next notch counting from that end.

The wheel checks on the continuous knobs all run in one direction. `WheelSteps` puts input trim at 0 and sends a single notch of `1` for each modifier row. `WheelCoversMixInNotches` starts mix at 0 and climbs until the display reads "wet". Its closing check sends one more upward notch at 100 and expects one report of 100. A knob that ignored the sign of the notch would pass these checks, and so would one that used the wrong step on the way down.

Turning down deserves its own expectations because the modifier keys choose the step and the direction chooses the sign, and the two have to combine correctly. `WheelStep` is documented as the normalized change per notch: 0.1 with Ctrl, 0.001 with a fine Shift and 0.01 otherwise. A downward notch should therefore take off exactly what an upward notch with the same keys adds. The rows in `WheelSteps` already hold those amounts, so they can serve both directions.

For the downward half of `WheelSteps` I start input trim at 6 and not at 0. The largest step in the rows is Ctrl's 4.8, and 6 - 4.8 is 1.2, so the result stays above 0. Starting at 0 would make the test depend on how far below zero the trim reaches, which is a separate question. With the start at 6, the expected value is simply `6.0 - r.expected`, and a clamp cannot hide a wrong step.

Take the plain row as an example. Today input trim goes from 0 to 0.48 and the check ends there. With the new lines the same row then restarts at 6 and sends a notch of `-1`, expecting 5.52. If the sign were ignored, the knob would land on 6.48. The present check would still pass, while the new one would fail. The Shift row also stays specific to the format, because it reads `f.shiftNotch`: 0.048 under VST2 gives 5.952, and 0.48 under AAX gives 5.52.

That gives `shiftNotch` a wider meaning than its comment allows. The comment describes the field as input trim's value from 0 after one Shift notch up, but the number is now also subtracted from 6. I reword it as the distance one Shift notch moves input trim, up or down. The numbers do not need to change.

Mix needs a walk down as well, because a single step says little about whether the whole range can be crossed. For each row I start at 100 and turn down one notch fewer than the row's count. At that point exactly one notch's worth should remain, which is `100.0 / r.notches`: 1 for 100 plain notches, 10 for 10 Ctrl notches and 0.1 for 1000 fine Shift notches. The last notch must then bring mix to 0. I compare plain values here, since "wet" is the only display text these lines establish and I do not want to guess the text at the other end. The tolerance of 1e-9 leaves ample room for the rounding that a thousand small subtractions accumulate.

The order of the two walks matters. The closing check of this test relies on mix having been brought to 100 by the wheel. If the walk down came second, the loop would end at 0 and that check would have to set up its own start, which would weaken it. So the walk down goes first, the climb stays second, and the check at 100 keeps its premise. After it I add the mirror case: mix set to 0, one notch down, and one report of 0. `SetDirty` is documented to clamp the value to 0..1 and to send it when triggered, so the bottom should behave like the top.

Both walks send a long run of identical wheel events. The climb does this with an inline loop today, and a second copy differing only in its sign would be easy to get wrong. I put the run into a small fixture member, `Turn`, which takes the notch and the number of events. It deliberately sends one notch per event. A single event carrying many notches would be a different gesture, and the point here is the number of separate events.

The remaining case is a notch that passes an end. Every walk so far lands on the end exactly, so it cannot tell whether an overshoot is dropped or remembered. A Ctrl notch moves mix by 10, so from 95 it passes 100 by 5. Mix must read 100, and the next Ctrl notch down must give 90. A knob that kept the excess internally would come back to 95 instead. The mirror row starts at 5, stops at 0 and returns to 10.

I use Ctrl for this case because its step is the same under both key maps, so the test needs nothing from the format. It also keeps both starting points well away from the opposite end.

@@ -43,7 +43,7 @@
   // The modifiers each format uses for reset to default, fine drag, and a third that drags like no
   // modifier; VST2 resets with Ctrl, AAX with Alt.
   IMouseMod reset, fine, other;
-  // Input trim from 0 after one Shift notch up; whether Shift turns Mix in 1000 notches.
+  // How far one Shift notch moves input trim, up or down; whether Shift turns Mix in 1000 notches.
   double shiftNotch;
   bool shiftIsFineWheel;
 };
@@ -66,6 +66,12 @@
   {
     s.SetFromHost(param, plain);
     s.ClearRecords();
+  }
+
+  // Turns the wheel over (x, y) by the same notch, in the given number of separate events.
+  void Turn(float x, float y, float notch, int events, const IMouseMod& mod)
+  {
+    for (int i = 0; i < events; ++i) s.Host().Wheel(x, y, notch, mod);
   }
 
   EditorSession s;
@@ -193,13 +199,18 @@
     IMouseMod mod;
     double expected;
   };
-  // Ctrl gives ten times the plain notch, and with Ctrl and Shift together Ctrl's 4.8 wins.
+  // Ctrl gives ten times the plain notch, and with Ctrl and Shift together Ctrl's 4.8 wins. A notch
+  // down takes off what a notch up adds; it starts from 6, so that even Ctrl's 4.8 ends above 0.
   const Row rows[] = {{kNone, 0.48}, {kCtrl, 4.8}, {kShift, f.shiftNotch}, {kCtrlShift, 4.8}};
   for (const Row& r : rows)
   {
     Start(kProc_inputtrim, 0.0);
     s.Host().Wheel(kInX, kInY, 1, r.mod);
     EXPECT_NEAR(s.Plain(kProc_inputtrim), r.expected, 1e-9) << f.name;
+
+    Start(kProc_inputtrim, 6.0);
+    s.Host().Wheel(kInX, kInY, -1, r.mod);
+    EXPECT_NEAR(s.Plain(kProc_inputtrim), 6.0 - r.expected, 1e-9) << f.name;
   }
 }
 
@@ -217,8 +228,16 @@
   if (f.shiftIsFineWheel) rows.push_back({kShift, 1000});
   for (const Row& r : rows)
   {
+    // The way down takes as many notches as the way up; before the last, one notch's worth is left.
+    Start(kProc_mix, 100.0);
+    Turn(kMixX, kMixY, -1, r.notches - 1, r.mod);
+    EXPECT_NEAR(s.Plain(kProc_mix), 100.0 / r.notches, 1e-9) << r.notches;
+    s.Host().Wheel(kMixX, kMixY, -1, r.mod);
+    EXPECT_NEAR(s.Plain(kProc_mix), 0.0, 1e-9) << r.notches;
+
+    // The way up comes second, so the loop leaves Mix at 100.
     Start(kProc_mix, 0.0);
-    for (int i = 0; i < r.notches - 1; ++i) s.Host().Wheel(kMixX, kMixY, 1, r.mod);
+    Turn(kMixX, kMixY, 1, r.notches - 1, r.mod);
     EXPECT_NE(s.Display(kProc_mix), "wet") << r.notches;
     s.Host().Wheel(kMixX, kMixY, 1, r.mod);
     EXPECT_EQ(s.Display(kProc_mix), "wet") << r.notches;
@@ -227,6 +246,33 @@
   s.ClearRecords();
   s.Host().Wheel(kMixX, kMixY, 1);
   EXPECT_EQ(s.Plugin().UIReports(kProc_mix), (std::vector<double>{100.0}));
+
+  // The same holds at the bottom: a notch down from 0 reports 0 once.
+  Start(kProc_mix, 0.0);
+  s.Host().Wheel(kMixX, kMixY, -1);
+  EXPECT_EQ(s.Plugin().UIReports(kProc_mix), (std::vector<double>{0.0}));
+}
+
+TEST_P(KnobGesture, WheelOvershootIsDropped)
+{
+  struct Row
+  {
+    double start;
+    float notch;
+    double end;
+    double back;
+  };
+  // A Ctrl notch moves mix by 10, so from 95 or 5 it passes the end by 5. Mix stops at the end, and
+  // the notch back counts from there: 90 and 10, not the starting values.
+  const Row rows[] = {{95, 1, 100, 90}, {5, -1, 0, 10}};
+  for (const Row& r : rows)
+  {
+    Start(kProc_mix, r.start);
+    s.Host().Wheel(kMixX, kMixY, r.notch, kCtrl);
+    EXPECT_NEAR(s.Plain(kProc_mix), r.end, 1e-9) << r.start;
+    s.Host().Wheel(kMixX, kMixY, -r.notch, kCtrl);
+    EXPECT_NEAR(s.Plain(kProc_mix), r.back, 1e-9) << r.start;
+  }
 }
 
 TEST_P(KnobGesture, WheelMovesStagesOneStepPerEvent)
